Whether an entry header uses Zip64 is worked out several times. versionNeeded, encodeLocalHeader, putSharedFields and encodeCentralHeader each test the conditions for themselves, and the extra field's length is computed by hand, apart from the code that writes its values. If one of these drifts, a header can carry a 0xFFFFFFFF mark with no value behind it, or state a wrong length, and readers will misread the entry. Make that decision once per header, so that its version, marks, length and extra field always agree. The bytes written must stay exactly as they are today.

An entry header that uses Zip64 has to get four things right together. The version needed must be 45, the classic field must hold 0xFFFFFFFF, the extra field length must count the Zip64 field, and that field must carry the real value. At present these four facts come from separate conditions in separate functions, and they agree only because each condition is written correctly.

The version shows this most plainly. versionNeeded returns 45 when zip64Sizes is set or the offset is large, and otherwise 20 for deflate and 10 for the rest. encodeLocalHeader cannot use that result, because a local header never holds the offset, so it repeats the rule inline without the offset test. The literals 45, 20 and 10 therefore stand in two places, and a new method with its own version would have to be added in both.

The lengths are the more fragile part. encodeLocalHeader passes 20 as the extra length, then writes 16 as the length inside the field, then appends two 64-bit values. encodeCentralHeader builds 16 plus 8, adds 4 for the header's own length, and later repeats the same two conditions to append the values. Nothing ties any of these numbers to the count of values that are actually written.

The marks are decided in yet another place. putSharedFields tests zip64Sizes to put kMax32 into both size fields, while the offset gets its mark from clamp32 and its extra value from bigOffset. The two offset rules do agree: clamp32 yields 0xFFFFFFFF for anything at or above kMax32, and offsetNeedsZip64 uses the same bound. Still, that agreement has to be checked by reading both.

I want one function, layOutHeader, to decide everything for one header and return it as a HeaderLayout: the version, the values for the classic fields, and the extra field itself. The encoders then only write what the layout says. The two headers differ in just one respect here, which is whether the offset counts, so a HeaderKind argument is enough to tell them apart.

The central piece is a small Zip64Extra class. Its take function stores a value and returns kMax32, and layOutHeader assigns that result to the classic field. A size or an offset thus gets its mark in the same step that puts its real value into the extra field. The field's length follows from the number of stored values, so no length is written out by hand any more.

A smaller step would be to share one version helper and leave the rest alone. That removes the repeated literals but keeps the hand-computed lengths and the repeated conditions, which are where a mistake would actually damage an archive. Going the other way, I could pass both encoders through one function with a flag, but the central header has fields in the middle that the local one lacks, so that function would be mostly branches. Sharing the decision and keeping two encoders fits the code better.

The order of the values matters, since the extra field has no tags for them. The uncompressed size comes first, then the compressed size, then the offset, while the classic fields put the compressed size first. layOutHeader takes the values in that Zip64 order and append writes them in the order they were taken. The comment about the reversed order moves there with the code, because that is now the only place that depends on it.

Take a deflated entry named "a.txt" with zip64Sizes false and a localHeaderOffset of exactly 0xFFFFFFFF. Today its local header has version 20 and no extra field. Its central header has version 45, an offset field of 0xFFFFFFFF, an extra length of 12, and a Zip64 field whose own length is 8 and which holds the offset. With the new code, the local layout ignores the offset and yields version 20 with a size of 0. The central layout takes one value, so dataSize is 8, size is 12 and the version is 45, which gives the same bytes.

Now take an entry with zip64Sizes true, an uncompressed size of 5,000,000,000, a compressed size of 100 and an offset of 0. Both headers today mark both size fields, even though 100 would fit, and both have an extra length of 20. In the new code the flag still decides and not the sizes, so two values are taken, dataSize is 16 and size is 20 in both headers. If the offset were large as well, the central header would take a third value and state 28 outside and 24 inside, exactly as now.

Some behaviour I deliberately leave alone. When zip64Sizes is false, the sizes go to the classic fields as they are, because the decision is made before the local header is written and both headers must follow it. The bound for the offset stays at kMax32 inclusive, since 0xFFFFFFFF would fit the field but be read as the mark. The array in Zip64Extra has room for three values, and layOutHeader can take at most three.

The public functions keep their signatures. versionNeeded becomes the version of the central layout, which covers both the sizes and the offset and so returns what it returns today. encodeLocalHeader still produces a length that depends only on the name and zip64Sizes. That probably matters to the archive-writing job, which calls encodeLocalHeader and may well write a header again once the CRC and sizes are known.

encodeEnd has its own rule for when Zip64 applies, based on the whole archive, and I do not route it through the entry layout. It does write the literal 45 twice, once combined with kMadeByUnix, and the central header builds the same combination from its version. Those uses can share kVersionZip64 and a small madeBy helper, so the Zip64 version is stated once. The value of the made-by field there remains 3 << 8 | 45, that is 813.

Tests should compare whole headers byte for byte, not just their lengths. The useful cases are no Zip64 at all, sizes only, offset only and both together, each with the stored and the deflated method, and with the offset at 0xFFFFFFFE and 0xFFFFFFFF to pin the bound. For each header, the test should also check that the stated extra length equals the bytes that follow the name. The existing test that calls encodeCentralHeader must keep passing, since no output byte differs.

@@ -1,8 +1,9 @@
 /*
  * Turns entry data into the bytes of a ZIP archive's headers and end records, with functions that
  * append to the caller's vector and keep no state between calls. An EntryRecord is encoded once as
- * a local header and once as a central one, and putSharedFields writes the fields common to both
- * so that they agree. The central header also needs localHeaderOffset, and encodeEnd needs the
+ * a local header and once as a central one: layOutHeader decides for each what its classic fields
+ * hold and what goes into its Zip64 extra field, and putSharedFields writes the fields common to
+ * both so that they agree. The central header also needs localHeaderOffset, and encodeEnd needs the
  * directory's final offset and size, so these calls come in that order. cleanEntryName and
  * dosDateTime prepare values that a record holds.
  */
@@ -21,8 +22,71 @@
 // the real one.
 std::uint64_t clamp32(std::uint64_t v) { return std::min(v, kMax32); }
 
-// The comparison takes in 0xFFFFFFFF itself: it would fit the field but be read as the Zip64 mark.
-bool offsetNeedsZip64(const EntryRecord& e) { return e.localHeaderOffset >= kMax32; }
+// The values of "version needed to extract".
+constexpr std::uint16_t kVersionStored = 10;
+constexpr std::uint16_t kVersionDeflated = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+
+std::uint16_t madeBy(std::uint16_t version) { return static_cast<std::uint16_t>((kMadeByUnix << 8) | version); }
+
+// The Zip64 extra field of one header: the values whose classic fields hold the mark, in the order
+// they were taken. Without values it takes up no bytes.
+class Zip64Extra {
+public:
+    // Returns the mark for the value's classic field, so that marking a field and keeping its real
+    // value are one step.
+    std::uint64_t take(std::uint64_t v) {
+        values_[count_++] = v;
+        return kMax32;
+    }
+    bool empty() const { return count_ == 0; }
+    // The length given in the header, which counts the 4 bytes of id and length too.
+    std::size_t size() const { return empty() ? 0 : 4 + dataSize(); }
+    void append(std::vector<std::uint8_t>& out) const {
+        if (empty()) return;
+        common::appendLE16(out, kZip64ExtraId);
+        common::appendLE16(out, dataSize());
+        for (std::size_t i = 0; i < count_; ++i) common::appendLE64(out, values_[i]);
+    }
+
+private:
+    std::size_t dataSize() const { return 8 * count_; }
+
+    std::uint64_t values_[3] = {};  // at most both sizes and the offset
+    std::size_t count_ = 0;
+};
+
+enum class HeaderKind { Local, Central };
+
+// What one header of an entry holds where Zip64 makes a difference.
+struct HeaderLayout {
+    std::uint16_t version = kVersionStored;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t localHeaderOffset = 0;  // written in the central header only
+    Zip64Extra extra;
+};
+
+HeaderLayout layOutHeader(const EntryRecord& e, HeaderKind kind) {
+    HeaderLayout h;
+    h.compressedSize = e.compressedSize;
+    h.uncompressedSize = e.uncompressedSize;
+    h.localHeaderOffset = e.localHeaderOffset;
+    // The flag decides, not the sizes, and marks both fields together, because the local header's
+    // Zip64 field has to carry both sizes. It puts the uncompressed size first, the reverse of the
+    // classic fields.
+    if (e.zip64Sizes) {
+        h.uncompressedSize = h.extra.take(e.uncompressedSize);
+        h.compressedSize = h.extra.take(e.compressedSize);
+    }
+    // The local header never holds the offset. The comparison takes in 0xFFFFFFFF itself: it would
+    // fit the field but be read as the Zip64 mark.
+    if (kind == HeaderKind::Central && e.localHeaderOffset >= kMax32)
+        h.localHeaderOffset = h.extra.take(e.localHeaderOffset);
+    if (!h.extra.empty()) h.version = kVersionZip64;
+    else if (e.method == kMethodDeflated) h.version = kVersionDeflated;
+    return h;
+}
 
 }  // namespace
 
@@ -84,72 +148,49 @@
 }
 
 std::uint16_t versionNeeded(const EntryRecord& e) {
-    if (e.zip64Sizes || offsetNeedsZip64(e)) return 45;
-    return e.method == kMethodDeflated ? 20 : 10;
+    return layOutHeader(e, HeaderKind::Central).version;
 }
 
 std::uint16_t generalFlags(const EntryRecord& e) { return needsUtf8Flag(e.name) ? kFlagUtf8 : 0; }
 
 // The fields both headers share, from "version needed to extract" to "extra field length".
-static void putSharedFields(const EntryRecord& e, std::uint16_t version, std::size_t extraLength,
-                     std::vector<std::uint8_t>& out) {
-    common::appendLE16(out, version);
+static void putSharedFields(const EntryRecord& e, const HeaderLayout& h, std::vector<std::uint8_t>& out) {
+    common::appendLE16(out, h.version);
     common::appendLE16(out, generalFlags(e));
     common::appendLE16(out, e.method);
     common::appendLE16(out, e.modified.time);
     common::appendLE16(out, e.modified.date);
     common::appendLE32(out, e.crc32);
-    // The flag decides, not the sizes, and marks both fields together, because the local header's
-    // Zip64 field has to carry both sizes.
-    common::appendLE32(out, e.zip64Sizes ? kMax32 : e.compressedSize);
-    common::appendLE32(out, e.zip64Sizes ? kMax32 : e.uncompressedSize);
+    common::appendLE32(out, h.compressedSize);
+    common::appendLE32(out, h.uncompressedSize);
     common::appendLE16(out, e.name.size());
-    common::appendLE16(out, extraLength);
+    common::appendLE16(out, h.extra.size());
 }
 
 // The length depends only on the name and zip64Sizes, so encoding the record again with another
 // CRC or other sizes takes the same number of bytes.
 void encodeLocalHeader(const EntryRecord& e, std::vector<std::uint8_t>& out) {
     common::appendLE32(out, kLocalSignature);
-    // The local header never holds the offset, so only the sizes decide its version.
-    putSharedFields(e, e.zip64Sizes ? 45 : (e.method == kMethodDeflated ? 20 : 10), e.zip64Sizes ? 20 : 0, out);
+    const HeaderLayout h = layOutHeader(e, HeaderKind::Local);
+    putSharedFields(e, h, out);
     putBytes(out, e.name);
-    if (e.zip64Sizes) {
-        common::appendLE16(out, kZip64ExtraId);
-        common::appendLE16(out, 16);
-        // The Zip64 field puts the uncompressed size first, the reverse of the classic fields.
-        common::appendLE64(out, e.uncompressedSize);
-        common::appendLE64(out, e.compressedSize);
-    }
+    h.extra.append(out);
 }
 
 void encodeCentralHeader(const EntryRecord& e, std::vector<std::uint8_t>& out) {
-    const bool bigOffset = offsetNeedsZip64(e);
-    // Only values whose classic field holds the mark go into the extra field. With just a large
-    // offset this is 8, and the length given in the header is 12, as it counts the 4 bytes of id
-    // and length.
-    const std::size_t extra = (e.zip64Sizes ? 16 : 0) + (bigOffset ? 8 : 0);
-    const std::uint16_t version = versionNeeded(e);
+    const HeaderLayout h = layOutHeader(e, HeaderKind::Central);
     common::appendLE32(out, kCentralSignature);
-    common::appendLE16(out, (kMadeByUnix << 8) | version);
-    putSharedFields(e, version, extra == 0 ? 0 : extra + 4, out);
+    common::appendLE16(out, madeBy(h.version));
+    putSharedFields(e, h, out);
     common::appendLE16(out, 0);  // comment length
     common::appendLE16(out, 0);  // disk number start
     common::appendLE16(out, 0);  // internal attributes
     // The Unix mode belongs in the upper half of the external attributes: octal 100644 (0x81A4) is
     // stored as 0x81A40000.
     common::appendLE32(out, std::uint64_t{e.mode & 0xFFFFu} << 16);
-    common::appendLE32(out, clamp32(e.localHeaderOffset));
+    common::appendLE32(out, h.localHeaderOffset);
     putBytes(out, e.name);
-    if (extra != 0) {
-        common::appendLE16(out, kZip64ExtraId);
-        common::appendLE16(out, extra);
-        if (e.zip64Sizes) {
-            common::appendLE64(out, e.uncompressedSize);
-            common::appendLE64(out, e.compressedSize);
-        }
-        if (bigOffset) common::appendLE64(out, e.localHeaderOffset);
-    }
+    h.extra.append(out);
 }
 
 bool endNeedsZip64(std::uint64_t entries, std::uint64_t directoryOffset, std::uint64_t directorySize) {
@@ -164,8 +205,8 @@
         const std::uint64_t end64At = directoryOffset + directorySize;
         common::appendLE32(out, kEnd64Signature);
         common::appendLE64(out, kEnd64Size - 12);  // size of the rest of the record
-        common::appendLE16(out, (kMadeByUnix << 8) | 45);
-        common::appendLE16(out, 45);
+        common::appendLE16(out, madeBy(kVersionZip64));
+        common::appendLE16(out, kVersionZip64);
         common::appendLE32(out, 0);  // this disk
         common::appendLE32(out, 0);  // disk of the directory
         common::appendLE64(out, entries);
